On kernels where io_uring memory counts against the locked memory limit, opening a loop's send ring fails as soon as the full-size ring does not fit, and the loop then falls back to one sendmsg per connection. A smaller ring would often have fitted and would still batch most of a pass. When memory is short, open the ring at a reduced size, down to a sensible minimum, and keep it fully usable at that size. If even the minimum does not fit, the reported reason should say so and mention the locked memory limit. Other opening errors keep their current text.

`SendRing::Open` makes a single attempt: it calls `io_uring_queue_init` with `kEntries`, which is 1024, and any negative result becomes the error text and a null ring. The loop that owns the ring treats null as "io_uring is not available", and each of its connections then writes with its own sendmsg. So one refusal of one particular size costs the loop all of its batching, even though the kernel may support io_uring perfectly well.

The refusal I care about is `-ENOMEM`. Before Linux 5.12 the memory of a ring is charged to the locked memory limit, which is commonly small, and the service opens one ring per event loop. With 1024 entries the submission entries alone take 64 KiB at 64 bytes each, before the completion queue is counted. A machine with several cores can therefore run into the limit on the first loop or on a later one, while a ring of 256 entries would need about a quarter of that memory.

I want the opening step to halve the entry count for as long as the kernel answers `-ENOMEM`, and to stop at 64. Starting from 1024 this gives 512, 256, 128 and 64, all of them powers of two, so the kernel has no reason to round the number up. Below 64 entries a submission covers so few writes that the ring gains little over plain sendmsg calls, and the existing fallback is the simpler answer.

Any other errno must end the attempts at once. `-ENOSYS` or `-EPERM` says that io_uring is missing or forbidden, and a smaller ring would meet the same answer. Those cases keep exactly the `std::strerror` text that they have now. The first attempt still uses `kEntries` with flags 0, so where the full ring fits, it is opened just as it is today.

I considered simply lowering `kEntries`. That would cost every host the large ring in order to help the ones with a tight limit, and it would still fail outright when the smaller number did not fit. Raising the limit from inside the process is not attractive either, because an unprivileged process cannot go past its hard limit. Halving on demand needs no new setting and adapts to each loop separately: an early loop may get 512 entries and a later one 128.

The slot bookkeeping has to follow the size that was really opened. At present `slots_` is resized to `kEntries` and `free_` is filled with `kEntries` indices. If I kept that with a ring of 256, `free_` would still hold 768 indices when the submission queue was full. The `free_.empty()` branch in `Send` would not run at that point, so nothing would be submitted to make room, and the remaining sends of the pass would probably be turned down for want of a submission entry. With both vectors sized from the opened count, slots and entries run out together, and `Send` submits and harvests as it already does for a full ring.

Take a host where 1024 and 512 entries are refused with `-ENOMEM` and 256 fit. Today `Open` returns nullptr with "Cannot allocate memory", and a pass with 1000 connections to write makes at least 1000 sendmsg calls. With the new lines `OpenWithinMemory` returns 256, and the first 256 sends are queued. The 257th finds `free_` empty, so it calls `SubmitQueued` and `Harvest` first. If the sends complete during their submission, as nearly all should, the pass needs about four submissions.

Now take a host where even 64 entries are refused. Today the reason is the bare "Cannot allocate memory", which does not tell an operator that a limit is the likely cause. The new text is "Cannot allocate memory for a ring of 64 entries; the locked memory limit (ulimit -l) may be too low". I write "may" because newer kernels do not charge rings to that limit, and there the same errno means a real shortage or a control group's limit. `Open` still returns nullptr in this case, so the caller's fallback works as before.

Retrying with the same `io_uring` object should be safe, because `io_uring_queue_init` releases what it created when it fails and sets the structure up again when it succeeds. `open_` is set only after a successful attempt, so the failed ones leave nothing for the destructor to close. The comment in `Send` about running out of slots stays correct, but I want it to mention that a ring opened small gets there sooner.

A test should lower `RLIMIT_MEMLOCK` in an unprivileged process on a kernel before 5.12, check that `Open` still gives a ring, and queue more sends in one pass than that ring has entries. Each session should hear one result for each send the ring accepted. On newer kernels the limit has no effect on rings, so such a test has to be skipped there. An ordinary run should still show that the ring opens at full size.

@@ -5,17 +5,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "servers/realtime/session.h"
 #include "servers/realtime/websocket/frame_writer.h"
 
 namespace ww::realtime {
 
+namespace {
+
+// The fewest entries worth opening a ring with: with less, a submission covers so few writes that
+// the connections may as well write themselves.
+constexpr unsigned kFewestEntries = 64;
+
+// Opens `ring` with `entries` entries or, while the kernel has no memory for that many, with half
+// as many, down to kFewestEntries. Before Linux 5.12 a ring counts against the locked memory
+// limit, and every loop opens one. The number of entries it got, or minus an errno.
+int OpenWithinMemory(unsigned entries, io_uring& ring) {
+  while (true) {
+    const int result = io_uring_queue_init(entries, &ring, 0);
+    if (result >= 0) return static_cast<int>(entries);
+    // Only a lack of memory is helped by asking for less.
+    if (result != -ENOMEM || entries / 2 < kFewestEntries) return result;
+    entries /= 2;
+  }
+}
+
+// The reason for a `result` of OpenWithinMemory that is minus an errno. Out of memory means that
+// even the smallest ring did not fit, which is most likely a limit the operator can raise.
+std::string OpenError(int result) {
+  std::string reason = std::strerror(-result);
+  if (result == -ENOMEM) {
+    reason += " for a ring of " + std::to_string(kFewestEntries) +
+              " entries; the locked memory limit (ulimit -l) may be too low";
+  }
+  return reason;
+}
+
+}  // namespace
+
 std::unique_ptr<SendRing> SendRing::Open(boost::asio::io_context& context, std::string& error) {
   std::unique_ptr<SendRing> ring(new SendRing(context));
-  const int result = io_uring_queue_init(kEntries, &ring->ring_, 0);
-  if (result < 0) {
-    error = std::strerror(-result);
+  const int opened = OpenWithinMemory(kEntries, ring->ring_);
+  if (opened < 0) {
+    error = OpenError(opened);
     return nullptr;
   }
   ring->open_ = true;
@@ -31,8 +64,11 @@
     error = std::strerror(-registered);
     return nullptr;
   }
-  ring->slots_.resize(kEntries);
-  for (unsigned i = kEntries; i > 0; --i) ring->free_.push_back(i - 1);
+  // As many slots as the ring really has entries, so that both run out together and Send makes
+  // room by submitting.
+  const auto entries = static_cast<unsigned>(opened);
+  ring->slots_.resize(entries);
+  for (unsigned i = entries; i > 0; --i) ring->free_.push_back(i - 1);
   return ring;
 }
 
@@ -43,7 +79,8 @@
 // The socket is named by its descriptor until the submission; nothing runs between the two that
 // could close it, since only the connection's own handlers do, and those run on this loop.
 bool SendRing::Send(std::shared_ptr<Session> session, int socket, const WriteBatch& batch) {
-  // Out of slots: what completes frees some, and its sessions hear of it in Submit.
+  // Out of slots, which comes sooner in a ring opened small: what completes frees some, and its
+  // sessions hear of it in Submit.
   if (free_.empty()) {
     SubmitQueued();
     Harvest();
